When the journal is exported as CSV, the number of readings reported can be larger than the number the file holds. A reading that passes the filter but has no positions gets no row in the CSV, yet it is still counted, so whoever relies on the count believes that reading was exported. The count returned for a CSV export should be the number of readings that have rows in it. For JSON, where such a reading does get an object, the count must stay as it is. The exported text must not change in either format.

The problem lies between two pieces of code that should agree and do not. `exportJournal` makes its own pass over `collection.readings` and adds one for every reading for which `filter.counts(reading)` is true. It then hands the collection to `journalCsv` or `journalJson`, which walk the readings again and decide for themselves what goes into the file. The comment above the counting pass claims that the same filter test makes the count match the readings written. That claim holds for one of the two formats only.

In `journalJson`, each reading that passes the filter produces an object, whatever its cards are. The entry line, the question line and the `"cards": [` line are pushed before the loop over the positions, and the closing `]}` line follows it. A reading with an empty `cards` vector therefore still appears, with an empty array, and counting it is right.

In `journalCsv`, the only rows are pushed inside the loop over `reading.cards`. The shared columns are put together in `head`, but `head` reaches the output only as the prefix of a position's row. When `cards` is empty, the loop body never runs, `head` is thrown away and the reading leaves no trace in the file. The counting pass has already added one for it.

Take a collection of two readings that both pass the filter. The first has three cards, and the second has none. Today the CSV has four lines, which are the header and three rows, all of them from the first reading, and `exportJournal` returns 2. With the new code the CSV has the same four lines and the return value is 1. For JSON the same collection gives two objects and a count of 2, both before and after.

A reading without positions must not be confused with a reading whose cards are not laid yet. The latter carries -1 for each such position, so its `cards` vector is not empty. For `cards` equal to {-1, -1}, the CSV gets two rows with an empty card column, and the reading counts as one under the present code and under the new code alike. So the test has to be whether the vector is empty, not whether any card is laid.

The declared contract of `exportJournal` is that it returns how many readings the export holds, and the export command takes that return value as its count. The contract for the CSV is one row per position of every reading. Together these settle which side is wrong: the rows are as promised, and the number is not.

That also rules out the opposite repair, which would give a reading without positions a row of its own with the position columns left blank. It would make the old number true, but it would put a row into the file that stands for no position, and a script that treats each row as a position would miscount. The text of the export is what other programs read, so I leave it exactly as it is.

The smallest repair would be an extra condition in the counting pass: for CSV, also require that `reading.cards` is not empty. I don't like it, because it writes the CSV writer's rule a second time, in a function that does not produce rows. The present fault comes from exactly that arrangement, in which one loop guesses what another loop will do. If a writer ever leaves out something else, the guess goes wrong again without any sign of it.

Instead, the code that builds the text should also say how many readings it put there. `journalCsv` and `journalJson` return `Lines`, and other code calls them with that result, so their signatures have to stay. I therefore put the two loops into file-local functions, `csvText` and `jsonText`, which return a small struct, `JournalText`, holding the lines and the number of readings. The two public functions return the `lines` member of that result, and `exportJournal` writes `lines` and returns `readings`.

In `csvText`, the test for an empty `cards` vector stands beside the filter test, ahead of the increment. A reading that gets past it has at least one position and so at least one row, which means the increment is always backed by text in the file. Skipping early also avoids building `head` for a reading that will not use it, but that is a side benefit. The header is in `lines` from the start, so a collection in which no reading has positions still gives the header alone, now with a count of 0.

In `jsonText`, the running count can replace the `first` flag. The comma belongs on the previous object's closing line whenever an object has already been written, and that is the same as `readings > 0` before the increment. The order matters here: the comma test has to come first and the increment after it, otherwise the very first object would put a comma on the opening bracket. With two readings, the first sees 0 and adds no comma, while the second sees 1 and turns the earlier `  ]}` into `  ]},`, as the flag does today.

A smaller gain is that `exportJournal` no longer runs the filter over the collection twice. Only the chosen format is built, as before, because the conditional operator evaluates just one of the two calls. The lines are moved into the result struct and out of it again in the public functions, so the additional layer copies no text. The call to `writeLines` still comes before the return, so a save that fails throws and no count comes back.

A test should build a collection with one ordinary reading and one whose `cards` is empty, and export it in both formats. For CSV it should expect 1 and check that the second entry's name does not occur in the lines; for JSON it should expect 2 and find both entries. A third case with `cards` equal to {-1} should count in CSV, so that nobody later tightens the condition to laid cards. Comparing the output with the lines expected today, commas between JSON objects included, would pin that the text is the same.

How often a saved file leads to this depends on whether `countReading` accepts a card count of zero, which still has to be checked. The collection is a plain struct that any code can fill, though, and nothing in it forbids an empty `cards` vector, so the returned number should be right regardless. The comment at the top of the file also has to follow, since it says that `exportJournal` counts the readings the filter passes, and that stops being true for CSV.

@@ -2,9 +2,9 @@
  * Turns the readings a filter counts into CSV or JSON lines, and checks where such an export may
  * be written. Every text field goes through toUtf8 and then csvField or jsonString. The date,
  * title, orientation and meaning helpers give one value per position, or empty text where a
- * reading has none. exportJournal counts the readings the filter passes and writes the chosen
- * format. checkExportTarget is a separate check that throws for a target lying in either store's
- * folder.
+ * reading has none. csvText and jsonText build an export and count the readings it holds;
+ * exportJournal writes the chosen one and returns that count. checkExportTarget is a separate
+ * check that throws for a target lying in either store's folder.
  */
 #include "core/stats/JournalExport.h"
 
@@ -65,6 +65,13 @@
     return length;
 }
 
+// The lines of an export and how many readings they hold.
+struct JournalText
+{
+    Lines lines;
+    std::size_t readings = 0;
+};
+
 std::string storeName(Store store)
 {
     return store == Store::Diary ? "diary" : "database";
@@ -116,95 +123,16 @@
     return quoted + "\"";
 }
 
-std::string jsonString(std::string_view bytes)
-{
-    const std::string text = toUtf8(bytes);
-    std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
-    return out + "\"";
-}
-
-std::string jsonLines(const Lines& lines)
-{
-    std::string out = "[";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out += (i > 0 ? ", " : "") + jsonString(lines[i]);
-    return out + "]";
-}
-
-} // namespace
-
-void checkExportTarget(const std::filesystem::path& file, const ProgramFolder& folder)
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The target's parent and each store folder are both made canonical, so relative paths, ..
-    // segments or links do not hide a match; once error is set the comparisons are skipped and
-    // nothing is thrown.
-    const fs::path parent = fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
-    for (const Store store : {Store::Database, Store::Diary}) {
-        const fs::path storeFolder = ReadingStore(folder, store).folder();
-        if (!error && parent == fs::weakly_canonical(storeFolder, error))
-            throw Error(
-                QT_TRANSLATE_NOOP(
-                    "Core", "The export cannot go into %1, where it would be listed as a reading."),
-                storeFolder.string());
-    }
-}
-
-std::string toUtf8(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        // A valid sequence is copied whole and the scan moves past it.
-        if (const std::size_t length = utf8Length(bytes, at)) {
-            out.append(bytes.substr(at, length));
-            at += length;
+// The header and the rows. A reading without positions has no row, so it is not counted.
+JournalText csvText(const ReadingCollection& collection, const StatsFilter& filter,
+                    const std::vector<std::string>& titles)
+{
+    Lines lines{"entry,store,date,person,spread,position,meaning,card,title,orientation"};
+    std::size_t readings = 0;
+    for (const CountedReading& reading : collection.readings) {
+        if (!filter.counts(reading) || reading.cards.empty())
             continue;
-        }
-        // A byte that starts no valid sequence is read as the Latin-1 code point of the same value
-        // and written as two bytes: 0xE9 becomes C3 A9.
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        out += static_cast<char>(0xC0u | (byte >> 6));
-        out += static_cast<char>(0x80u | (byte & 0x3Fu));
-    }
-    return out;
-}
-
-Lines journalCsv(const ReadingCollection& collection, const StatsFilter& filter,
-                 const std::vector<std::string>& titles)
-{
-    Lines lines{"entry,store,date,person,spread,position,meaning,card,title,orientation"};
-    for (const CountedReading& reading : collection.readings) {
-        if (!filter.counts(reading))
-            continue;
+        ++readings;
         // The columns shared by a reading are built once and prefixed to each of its rows, so a
         // reading of three positions gives three rows with the same first five fields.
         const std::string head = csvField(reading.entry) + "," + storeName(reading.store) + "," +
@@ -218,22 +146,65 @@
                             csvField(titleOf(card, titles)) + "," + orientationOf(reading, j));
         }
     }
-    return lines;
-}
-
-Lines journalJson(const ReadingCollection& collection, const StatsFilter& filter,
-                  const std::vector<std::string>& titles)
+    return {std::move(lines), readings};
+}
+
+std::string jsonString(std::string_view bytes)
+{
+    const std::string text = toUtf8(bytes);
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonLines(const Lines& lines)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i > 0 ? ", " : "") + jsonString(lines[i]);
+    return out + "]";
+}
+
+// The array of objects. A reading without positions has an object too, so it is counted.
+JournalText jsonText(const ReadingCollection& collection, const StatsFilter& filter,
+                     const std::vector<std::string>& titles)
 {
     Lines lines{"["};
-    bool first = true;
+    std::size_t readings = 0;
     for (const CountedReading& reading : collection.readings) {
         if (!filter.counts(reading))
             continue;
         // The comma between objects goes on the previous object's closing line, so the last object
         // has none, as JSON needs.
-        if (!first)
+        if (readings > 0)
             lines.back() += ",";
-        first = false;
+        ++readings;
         lines.push_back("  {\"entry\": " + jsonString(reading.entry) + ", \"store\": \"" +
                         storeName(reading.store) + "\", \"date\": " + jsonString(dateOf(reading)) +
                         ", \"person\": " + jsonString(reading.person) +
@@ -253,22 +224,71 @@
         lines.push_back("  ]}");
     }
     lines.push_back("]");
-    return lines;
+    return {std::move(lines), readings};
+}
+
+} // namespace
+
+void checkExportTarget(const std::filesystem::path& file, const ProgramFolder& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The target's parent and each store folder are both made canonical, so relative paths, ..
+    // segments or links do not hide a match; once error is set the comparisons are skipped and
+    // nothing is thrown.
+    const fs::path parent = fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
+    for (const Store store : {Store::Database, Store::Diary}) {
+        const fs::path storeFolder = ReadingStore(folder, store).folder();
+        if (!error && parent == fs::weakly_canonical(storeFolder, error))
+            throw Error(
+                QT_TRANSLATE_NOOP(
+                    "Core", "The export cannot go into %1, where it would be listed as a reading."),
+                storeFolder.string());
+    }
+}
+
+std::string toUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A valid sequence is copied whole and the scan moves past it.
+        if (const std::size_t length = utf8Length(bytes, at)) {
+            out.append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        // A byte that starts no valid sequence is read as the Latin-1 code point of the same value
+        // and written as two bytes: 0xE9 becomes C3 A9.
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        out += static_cast<char>(0xC0u | (byte >> 6));
+        out += static_cast<char>(0x80u | (byte & 0x3Fu));
+    }
+    return out;
+}
+
+Lines journalCsv(const ReadingCollection& collection, const StatsFilter& filter,
+                 const std::vector<std::string>& titles)
+{
+    return csvText(collection, filter, titles).lines;
+}
+
+Lines journalJson(const ReadingCollection& collection, const StatsFilter& filter,
+                  const std::vector<std::string>& titles)
+{
+    return jsonText(collection, filter, titles).lines;
 }
 
 std::size_t exportJournal(const std::filesystem::path& file, JournalFormat format,
                           const ReadingCollection& collection, const StatsFilter& filter,
                           const std::vector<std::string>& titles)
 {
-    // The count is taken in its own pass with the same filter test the writers apply, so it
-    // matches the readings written.
-    std::size_t count = 0;
-    for (const CountedReading& reading : collection.readings)
-        count += filter.counts(reading) ? 1 : 0;
-    // Only one of the two formats is built, then handed whole to writeLines.
-    writeLines(file, format == JournalFormat::Csv ? journalCsv(collection, filter, titles)
-                                                  : journalJson(collection, filter, titles));
-    return count;
+    // Only one of the two formats is built, then handed whole to writeLines. The count comes with
+    // the text, so it matches the readings written.
+    const JournalText text = format == JournalFormat::Csv ? csvText(collection, filter, titles)
+                                                          : jsonText(collection, filter, titles);
+    writeLines(file, text.lines);
+    return text.readings;
 }
 
 } // namespace kestrava
